When a forked service child ends before it reports the awaited state, the parent goes on polling for a full minute before the test fails. The wait should fail soon after the child is gone, so that a broken service does not stall the run.

The parent side of the dispatcher tests depends on waitForState, which queries the recorded status every 10 ms until the wanted state appears or the deadline passes. The deadline is 60 seconds, although the comment above the function still says 5 s. The function knows only the service name, and it treats any other state or a failed query as "not there yet". It therefore cannot tell a slow child from a dead one, and a child that exits early costs the whole minute.

Shortening the deadline would be simpler, but the comment beside it says that it is generous because a child may start slowly on a busy machine. Treating a stopped status as the end is no better, because queryServiceStatus also answers stopped for an installed service that has not reported anything yet. The reliable source is the process itself, so I pass the child's pid and ask waitid about it on each round. WNOHANG keeps that call from blocking, and WNOWAIT leaves the exit status in place for the later waitpid. The state query still comes first, so a recorded match wins. If waitid fails, there is no such child to wait for, and the function returns false as well.

Take the KX_Service child when its dispatcher returns a nonzero error at once and the child exits with 22. Under the present lines kStartPending does not appear, so the parent sleeps 10 ms at a time until 60 seconds have passed and only then fails ASSERT_TRUE. Under the new lines the first round that finds the child ended returns false, about 10 ms after the exit plus the cost of a query. For a Torvel child that is alive and reports kRunning, waitid leaves si_pid at 0 on the earlier rounds, and the result is still true.

Both callers have the pid from fork at hand, so they only need to pass it on. The helper sits in an unnamed namespace, so its signature can change without touching other files. The comment above it has to give the real limit and the new early return. A test of this behaviour should use a child that exits without reporting, expect false well before the deadline, and then check that the child's exit code can still be read.

@@ -22,8 +22,9 @@
 using namespace platform::service;
 
 namespace {
-// Polls until the recorded state is `state`; false after 5 s.
-bool waitForState(const char* name, int state) {
+// Polls until the state recorded for the service that `child` runs is `state`; false after 60 s,
+// or as soon as the child is found to have ended, because it can report nothing more.
+bool waitForState(const char* name, pid_t child, int state) {
     // Generous: a child process may be slow to start on a busy machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A failed query counts as not there yet, because the child may not have reported anything
@@ -31,6 +32,11 @@
     for (;;) {
         ServiceStatus s;
         if (queryServiceStatus(name, s) == 0 && s.state == state) return true;
+        // WNOWAIT leaves the exit status for exitStatusOf; si_pid stays 0 while the child runs.
+        // A failed call means that there is no such child to wait for.
+        siginfo_t ended{};
+        const int rc = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || ended.si_pid != 0) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -132,7 +138,7 @@
         }, {"-s"});
         _exit(rc == 0 && stops == 1 ? 0 : 13);
     }
-    ASSERT_TRUE(waitForState("Torvel", kRunning));
+    ASSERT_TRUE(waitForState("Torvel", pid, kRunning));
     ServiceStatus seen;
     EXPECT_EQ(controlService("TORVEL", kControlInterrogate, &seen), 0);
     EXPECT_EQ(seen.processId, pid);
@@ -157,7 +163,7 @@
         });
         _exit(rc == 0 ? 21 : 22);
     }
-    ASSERT_TRUE(waitForState("KX_Service", kStartPending));
+    ASSERT_TRUE(waitForState("KX_Service", pid, kStartPending));
     // Nothing is accepted while start is pending.
     EXPECT_EQ(controlService("KX_Service", kControlStop), kErrCannotAcceptControl);
     // Pause is refused like stop, as the start pending status was reported with no accepted
